When the texture fuzzer finds a wrong runs entry, its failure text names only the broken rule. It gives no texture size, column, entry or value, so the reader has to work them out from the input. The refusal check likewise uses one text for two opposite faults. Failures of these checks should say where the list is wrong and which way the refusal went wrong, without changing what counts as a failure.

checkColumnRuns walks a column, and at each change between transparent and opaque it compares the current list entry with the row v. After the last row it compares the next entry with texture.height. Both comparisons go through check with a fixed string, so a failure states the rule but drops u, entry, the expected row and the byte that was found, although all of them are at hand. The check on loaded == fits has a related flaw: its single text covers a texture that loaded with an overfull column and a texture that was refused although its columns fit. Those two faults point to opposite mistakes in the loader.

Take a 16x16 texture whose column 3 is opaque from row 5 to row 8. Its list should be 5, 9, 16. If the second entry held 10, the present text would be "runs entry is the row where the column changes" and nothing more. With the new lines the same text is followed by "16x16 texture, column 3, entry 1: expected 9, found 10". That already suggests an off-by-one at the closing edge, before anyone opens the input.

I put the comparison of an entry into a small helper, checkEntry, because the row entries and the terminator need the same facts. Passing a prepared message to check would be shorter to write, but the text would then be formatted for every change of state in every column, and a fuzzer depends on speed. So the helper returns at once when the values match and calls snprintf only on a mismatch. It then calls fuzz::fail directly. That function never returns, so the local buffer stays valid for as long as the text is needed. The buffer of 160 characters is ample for these rule texts and numbers, and snprintf would cut a longer text short rather than overrun it.

The helper reads runs at the same offset as the list pointer does today, so the pointer is no longer needed. The check for room before the terminator has to stay ahead of the entry comparison, because it keeps the index inside the column's own share of runs. For the refusal rule I split the equality into two checks. Loading with fits false fails the first, refusing with fits true fails the second, and the two agreeing cases pass both. Together they accept and reject exactly what loaded == fits does.

No input should change its verdict, so the existing corpus needs no new expectations. What is worth confirming by hand is the text itself: a deliberately wrong entry in a local build of buildRuns should produce the column, the entry and both values. A wrong terminator should do the same, with the height as the expected value. I assume that fail prints its argument in full, which still has to be checked in its definition.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace failsafe {
 namespace {
@@ -25,8 +26,23 @@
     return changes;
 }
 
+// Checks one entry of column u's runs list. A failure names the texture's size, the
+// column, the entry and both values; that text is built only then, since this runs for
+// every change of state in every column.
+void checkEntry(const Texture& texture, std::int32_t u, std::int32_t entry, std::int32_t expected,
+                const char* what) {
+    const std::int32_t found = texture.runs[static_cast<std::size_t>(u) * texture.height + entry];
+    if (found == expected) {
+        return;
+    }
+    std::array<char, 160> message{};
+    std::snprintf(message.data(), message.size(),
+                  "%s: %dx%d texture, column %d, entry %d: expected %d, found %d", what,
+                  texture.width, texture.height, u, entry, expected, found);
+    fuzz::fail(message.data());
+}
+
 void checkColumnRuns(const Texture& texture, std::int32_t u) {
-    const std::uint8_t* list = texture.runs.get() + static_cast<std::size_t>(u) * texture.height;
     std::int32_t entry = 0;
     bool opaque = false;
     for (std::int32_t v = 0; v < texture.height; ++v) {
@@ -35,11 +51,11 @@
             continue;
         }
         check(entry < texture.height - 1, "room left for the terminator");
-        check(list[entry] == v, "runs entry is the row where the column changes");
+        checkEntry(texture, u, entry, v, "runs entry is the row where the column changes");
         ++entry;
         opaque = texelOpaque;
     }
-    check(list[entry] == texture.height, "runs list ends with the height");
+    checkEntry(texture, u, entry, texture.height, "runs list ends with the height");
 }
 
 bool loadAndCheck(Texture& texture, const fuzz::ScratchFile& file, std::size_t fileSize, std::int32_t side) {
@@ -54,7 +70,9 @@
     for (std::int32_t u = 0; u < side; ++u) {
         fits = fits && countChanges(texture, u) < side;
     }
-    check(loaded == fits, "refused exactly when a column's runs cannot fit");
+    // Refused exactly when a column's runs cannot fit, with a text for each way to fail.
+    check(!loaded || fits, "loaded although a column's runs cannot fit");
+    check(loaded || !fits, "refused although every column's runs fit");
     if (!loaded) {
         return false;
     }
